When the time given to kmr listen with --for runs out in the middle of a frame, the frame is cut there. Its first part is reported as characters that are not a whole frame, although nothing is wrong with the line, and a short listen can even end with exit code 4. The frame in progress should still be received and explained as usual, without anything that follows it. The extra wait must stay limited if the rest never comes, and Ctrl-C must still end the command promptly. The help should mention this.

The loop in hear() runs while stopFlag() is false and end has not expired. Each pass waits for characters, hands whatever came to trace.add(), and checks the deadline again. The deadline takes no account of what the last characters were. If they were the first half of a frame, the loop ends, hear() returns true, and runListen calls trace.flush(), which reports the held characters as something that is not a whole frame. The other half is still on the wire and is never read.

That is misleading, because the fault lies with the listener and not with the line. On a busy line the moment at which --for runs out is arbitrary, so it falls inside a frame fairly often. The record then looks like a transmission error, and the summary probably counts it as an unreadable line. A capture presumably suffers in the same way, since it would end with half a request or half an answer.

Take the request ":01031064000187\r\n" and suppose that ":01031064" has arrived when the deadline expires, with "000187\r\n" following a few milliseconds later. Today the loop stops, flush() reports ":01031064" as a fragment, and if nothing else was heard, the exit code is the 4 that the help gives for no whole frame. With the change, hear() notices that a frame is open, reads on, and passes "000187\r\n" to the same trace. The trace then has the whole line and can explain it as a request, so the exit code is 0.

To know whether a frame is open, hear() needs a little state of its own, because LineTrace offers only add() and flush() and does not say what it holds. The framing makes this easy: a colon begins a frame and LF ends it. isWithinFrame() compares the last position of each in a chunk. If the colon comes later, a frame is open; if the LF comes later, it is closed; if neither occurs, the earlier answer stands. When a second of silence makes the loop flush the trace, the state goes back to false, because the fragment has already been reported.

A simpler test would be whether the last chunk ends with LF, but it treats noise as an unfinished frame. With a wrong baud rate the line may deliver characters that contain neither a colon nor an LF, and such a listen would then run past its time for no benefit. With the colon rule, a chunk such as "\xFF\x80" leaves the state false, and the command ends at its deadline as it does now. Another option is to extend the deadline by a fixed amount for everyone, but that delays every run and can still stop inside the next frame.

The rest is read by a separate function, finishFrame(), because its rules differ from those of the main loop. It passes on only the characters up to and including the first LF and then returns. If a chunk holds "87\r\n:0103", the trace gets "87\r\n" and the start of the next frame is dropped. Otherwise one cut frame would simply be exchanged for another. Without an LF, the whole chunk goes to the trace and the wait continues.

The wait needs limits. The existing second of silence carries over: the timer is passed by value with the time it has left, and restarts only when characters come. That alone is not enough, since noise that follows an open frame could keep restarting it. So there is a second limit, the time of modbus::MAX_LINE_CHARS characters at the line's speed plus LONGEST_SILENCE. characterTime() gives the time of one character from the address, which is why runListen now keeps the result of linkOf() in a variable. At 9600 baud with ten bits per character, this limit is just over two seconds. Over TCP characterTime() is 0, so the limit is one second, which should suit a gateway that forwards frames in large pieces.

The stop flag is checked in finishFrame() as in the main loop, with the same 50 ms wait, so Ctrl-C during the extra wait takes effect just as quickly. If Ctrl-C ended the main loop, finishFrame() finds the flag set and returns before reading anything. stopWithoutReader() is also called there, so that a reader of stdout that has gone is still noticed.

A link that is lost during the extra wait needs a decision. I let finishFrame() return nothing, so hear() still returns true. The requested time had passed before the loss, and today such a run counts as a whole listen. Turning it into a lost link would make a complete run fail because of an event after its end. The fragment is then flushed in runListen as before.

Tests should pin down the split request above with the deadline between its halves, and expect one whole request. A second case should send the rest together with the start of another frame, and expect no trace of the latter. A third should send a colon and a few digits and then nothing, and expect the fragment to be reported after about a second of silence. Noise without a colon should still end on time. The timing margins have to be generous, because the main loop notices the deadline only after a wait of up to 50 ms.

@@ -7,6 +7,7 @@
 #include "kmr/frame_records.h"
 #include "kmr/output.h"
 #include "kmr/stop_signal.h"
+#include "modbus/ascii.h"
 
 #include <QDeadlineTimer>
 
@@ -22,6 +23,7 @@
 On a two-wire line it receives both sides; on RS-232 and four wires only the side that is connected
 to its receiver. Over TCP the gateway has to send all traffic to each connection.
 With --capture the requests are stored as sent, so that 'kmr replay' can replace the controller.
+If the time of --for is over in the middle of a frame, the rest of that frame is still awaited.
 Ends on Ctrl-C, after --for, and when the link is lost, with a summary on stderr. Exit codes: 0
 whole frames were received, 3 the link could not be opened, 4 no whole frame was received or the
 link was lost.
@@ -60,12 +62,50 @@
     ++counter;
 }
 
-// Passes the received characters to `trace`. Returns false if the line is lost before `end`.
-bool hear(QIODevice &line, const QDeadlineTimer &end, LineTrace &trace)
+// Whether a frame is in progress after `characters`; `wasWithin`: whether one was before them.
+bool isWithinFrame(const QByteArray &characters, bool wasWithin)
+{
+    const auto begin = characters.lastIndexOf(':');
+    const auto end = characters.lastIndexOf('\n');
+    // They are equal only if the characters have neither.
+    return begin == end ? wasWithin : begin > end;
+}
+
+// Passes the rest of the frame in progress to `trace`, and nothing that follows it. Gives up when
+// `silence` expires, when the line is lost, and when even the longest frame would be over.
+void finishFrame(QIODevice &line, QDeadlineTimer silence, std::chrono::nanoseconds longestFrame,
+                 LineTrace &trace)
+{
+    // Noise restarts the silence again and again, so the whole wait is limited, too.
+    const QDeadlineTimer limit(longestFrame + LONGEST_SILENCE);
+    while (!stopFlag() && !silence.hasExpired() && !limit.hasExpired()) {
+        line.waitForReadyRead(static_cast<int>(STOP_CHECK.count()));
+        const QByteArray characters = line.readAll();
+        const auto lineEnd = characters.indexOf('\n');
+        if (lineEnd >= 0) {
+            trace.add(QDateTime::currentDateTime(), false, characters.left(lineEnd + 1));
+            return;
+        }
+        if (!characters.isEmpty()) {
+            trace.add(QDateTime::currentDateTime(), false, characters);
+            silence.setRemainingTime(LONGEST_SILENCE);
+        } else if (isLost(line)) {
+            return;
+        }
+        stopWithoutReader();
+    }
+}
+
+// Passes the received characters to `trace`, after `end` only the rest of a frame in progress.
+// `longestFrame`: the time that the longest frame takes. Returns false if the line is lost before
+// `end`.
+bool hear(QIODevice &line, const QDeadlineTimer &end, std::chrono::nanoseconds longestFrame,
+          LineTrace &trace)
 {
     // Restarted with each chunk of characters. After one second with nothing new, the partial
     // frame is flushed.
     QDeadlineTimer silence(LONGEST_SILENCE);
+    bool isFrameOpen = false;
     while (!stopFlag() && !end.hasExpired()) {
         // The result is ignored; readAll below tells whether anything came.
         line.waitForReadyRead(static_cast<int>(STOP_CHECK.count()));
@@ -73,13 +113,18 @@
         if (!characters.isEmpty()) {
             trace.add(QDateTime::currentDateTime(), false, characters);
             silence.setRemainingTime(LONGEST_SILENCE);
+            isFrameOpen = isWithinFrame(characters, isFrameOpen);
         } else if (isLost(line)) {
             return false;
         } else if (silence.hasExpired()) {
             trace.flush();
+            isFrameOpen = false;
         }
         stopWithoutReader();
     }
+    // After a stop this returns at once.
+    if (isFrameOpen)
+        finishFrame(line, silence, longestFrame, trace);
     // Both a stop and the deadline count as a whole listen; only a lost link returns false.
     return true;
 }
@@ -108,9 +153,10 @@
 
 ExitCode runListen(const Options &options, const ListenOptions &listen)
 {
+    const LinkAddress address = linkOf(options);
     // The link is opened read-only, so nothing can be sent.
     const std::unique_ptr<QIODevice> line =
-        openLink(linkOf(options), CONNECT_LIMIT, stopFlag(), QIODevice::ReadOnly);
+        openLink(address, CONNECT_LIMIT, stopFlag(), QIODevice::ReadOnly);
     std::unique_ptr<CaptureWriter> writer = beginCapture(options);
     RecordWriter records(options.format, "listen", tracedFieldNames(), true, print);
     Heard heard;
@@ -127,7 +173,9 @@
     const QDeadlineTimer end = listen.seconds
                                    ? QDeadlineTimer(static_cast<qint64>(*listen.seconds * 1000))
                                    : QDeadlineTimer(QDeadlineTimer::Forever);
-    const bool isWhole = hear(*line, end, trace);
+    // 0 over TCP, where the speed of the line is not known.
+    const std::chrono::nanoseconds longestFrame = characterTime(address) * modbus::MAX_LINE_CHARS;
+    const bool isWhole = hear(*line, end, longestFrame, trace);
     // Flushes characters still held as a partial frame, so they are recorded before the summary.
     trace.flush();
     records.end();
